When `timeHelperStart` is asked to go on until the helper connects, it watches only the listener once Hello is in. A helper that then reports a failed check, or ends, still costs the rest of the bound, and the error says only that it did not connect in time. Raise `std::runtime_error` as soon as either happens before a connection, with the helper's failure text where it sent one. A connection already made still counts. An interrupted wait should go on, a failing `poll` should be reported as such, and a malformed frame before the connection should raise.

Once Hello has been read and `untilConnect` is set, the present code calls `::poll` on a single descriptor, `listener`, with the time left until `deadline`. Any return value other than 1 becomes the error that the program did not connect within `bound`. The helper's own socket is not looked at during that wait, although it is where the helper would say that its check has failed, and where its end would show as a closed connection.

The protocol has a frame for this case: `checkprotocol::Failed` carries the failure's text in `message`. A helper whose connect is refused or forbidden probably sends that frame and exits. The benchmark over many accounts passes a bound of ten seconds, so such a failure costs it nearly ten seconds and yields a message that hides the cause. Suppose the helper says Hello after 5 ms and sends a `Failed` with the message "refused" after 20 ms. At present the exception comes after about 10000 ms and says "did not connect within 10000 ms". With the new wait it comes at about 20 ms and says "failed before it connected: refused".

I put the wait into a function of its own, `awaitConnection`, which polls the listener and the helper's socket together. Calling `helper.ended()` in short slices of the wait would also notice a dead helper, but it would add periodic wakeups and lose the failure's text. Polling both descriptors wakes this process only when there is something to look at. The connect time is still taken right after the wait returns, so the measurement keeps its meaning.

The function must use the same `FrameReader` as the Hello loop. One read takes up to 4096 bytes, so the read that brings Hello may also bring the next frame. That frame then sits in the reader, and polling the socket would not report it. Each round therefore asks the reader for a payload first, and polls with a timeout of 0 when it has one. Frames other than `Failed`, such as `Alive`, are passed over, because they do not say that the connection will not come.

The order of the checks matters for a helper that connects and then fails or exits at once. Today that counts as a successful measurement, and it should stay one. For this reason the listener is examined after a payload has been taken out, but before the payload is acted on. The end of the helper is handled in the same way: a closed socket only sets `ended`, and the next round looks at the listener once more, and at any frames still held, before it raises. A `Failed` sent just before the exit is thus still reported with its text.

The deadline keeps its present form. The poll gets at least 1 ms even when the time is used up, and a round that began with no time left raises the existing message if no connection stands at the listener. This check also runs after a passed-over frame, so a helper that keeps sending `Alive` cannot prolong the wait without limit. A poll interrupted by a signal, which today is misreported as a missing connection, leads to another round while time remains. Any other poll error is reported as "poll: " with the system's text. A frame that cannot be decoded raises `ProtocolError`, which is a `std::runtime_error`, so the declared contract holds.

The Hello loop already has the code that reads bytes and tells a retry from an end. I move it into `takeBytes`, which both waits use, and the Hello loop keeps its own message, "ended before its Hello". A read that fails with `EINTR` or `EAGAIN` still leads to another round there. `std::max` needs `<algorithm>`, so I include that header directly.

Tests should use small stand-in helpers that say Hello and then misbehave, with `untilConnect` set and a generous bound. One sends `Failed`, and the exception should contain its text and come well before the bound. Another exits without a word, and a third connects and then exits, which should still give a connect time. A helper that stays silent after Hello should still get the timeout message.

@@ -1,5 +1,6 @@
 #include "bench/HelperStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,48 @@
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
         throw std::runtime_error("no processor clock of process " + std::to_string(pid));
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Takes into the reader what the helper has sent; false when nothing more can come from it.
+bool takeBytes(int socket, checkprotocol::FrameReader& reader)
+{
+    char bytes[4096];
+    const ssize_t n = ::read(socket, bytes, sizeof bytes);
+    if (n > 0)
+        reader.append(std::string_view(bytes, static_cast<std::size_t>(n)));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits until a connection stands at the listener. Raises when the helper tells of a failure or ends
+// without one, or when the deadline passes. The listener is looked at before a frame or the helper's
+// end is acted on: a connection made before either counts.
+void awaitConnection(int listener, int helper, checkprotocol::FrameReader& reader, const std::string& program,
+                     std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds bound)
+{
+    for (bool ended = false;;) {
+        const std::optional<std::string> payload = reader.next();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waits[] = {{listener, POLLIN, 0}, {helper, POLLIN, 0}};
+        const int timeOut =
+            payload || ended ? 0 : static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
+        if (::poll(waits, 2, timeOut) < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (waits[0].revents != 0)
+            return;
+        if (payload) {
+            const checkprotocol::FromHelper frame = checkprotocol::decodeFromHelper(*payload);
+            if (const auto* failed = std::get_if<checkprotocol::Failed>(&frame))
+                throw std::runtime_error(program + " failed before it connected: " + failed->message);
+        } else if (ended) {
+            throw std::runtime_error(program + " ended before it connected");
+        } else if (waits[1].revents != 0) {
+            ended = !takeBytes(helper, reader);
+        }
+        if (left.count() <= 0)
+            throw std::runtime_error(program + " did not connect within " + std::to_string(bound.count()) +
+                                     " ms");
+    }
 }
 } // namespace
 
@@ -81,12 +124,7 @@
             HelperStartTime started{std::chrono::duration<double>(read - start).count(), 0,
                                     cpuSecondsOf(helper.pid())};
             if (untilConnect) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd wait{listener, POLLIN, 0};
-                if (::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)) + 1) != 1)
-                    throw std::runtime_error(program + " did not connect within " +
-                                             std::to_string(bound.count()) + " ms");
+                awaitConnection(listener, helper.socket(), reader, program, deadline, bound);
                 const auto connected = std::chrono::steady_clock::now();
                 const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (accepted >= 0)
@@ -107,12 +145,7 @@
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (ready <= 0)
             continue;
-        char bytes[4096];
-        const ssize_t n = ::read(helper.socket(), bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (!takeBytes(helper.socket(), reader))
             throw std::runtime_error(program + " ended before its Hello");
-        reader.append(std::string_view(bytes, static_cast<std::size_t>(n)));
     }
 }
